When a user changes a type's group through Properties, the file-type tree shows a new name at once but leaves the type under its old group until the tree is filled again. Until then, checking or unchecking the old group also changes that type, and both group boxes can be wrong. If the tree shows the new group, the type should appear there immediately, in its usual place in the order, still selected and with its box as the user left it. Both groups' boxes should then match their types, and unsaved clicks elsewhere must survive.

OnProperties runs the registered handler and, when the handler reports a change, refreshes exactly one thing: the text of the current item. The comment there admits the rest, since it says that a changed group shows "at the next fill". The record already carries its new group id by then, but the item in the tree keeps its old parent.

This is more than a cosmetic delay, because the parent item has a meaning in this class. Propagate treats an item without a parent as a group and copies its state to every child. As long as the type hangs under its former group, a click on that group's box also sets the type's box, although the type no longer belongs there. ExchangeChecks(1) then writes the boxes to the flags, so the misplaced item can end in a wrong stored setting.

The opposite direction fails as well. A type's box updates the box of item->parent(), which is the old group. The new group gets no news of the type at all, so its box can stay unchecked although one of its types is checked.

Take four types in database order, A, B, C and D, where A and C are in group 1 and B and D are in group 2. Only C is checked, so group 1 is checked and group 2 is not. The user opens Properties on C and sets its group to 2. Under the present code C stays under group 1, group 1 stays checked and group 2 stays unchecked. If the user then unchecks group 1, C is unchecked too.

With the change, C leaves group 1 and lands between B and D, at position 1 among the children of group 2. Its box stays checked, group 1 becomes unchecked because A is unchecked, and group 2 becomes checked. Unchecking group 1 afterwards no longer reaches C. If A were moved instead, it would land at position 0, before B, because A comes first in the list.

The obvious shortcut is to call fill() again after a change. I reject it because fill() builds every box unchecked, and the header comment says that ExchangeChecks(0) has to follow before the boxes mean anything. That call takes its states from the flags, whereas user clicks change only the boxes until ExchangeChecks(1). So a refill would throw away each click that is not yet saved. It would also destroy all the items, which would invalidate any QTreeWidgetItem pointer that other code holds. Moving the one item avoids both problems.

The move itself is small. removeChild detaches the item without deleting it, and insertChild puts it under the new parent, so its text, icon, record address and check state travel with it. Removing the current item makes the view choose another one, so I set the moved item as current again afterwards. I also expand the target group, because otherwise the type could vanish into a group that the user has collapsed.

For the position I follow the database's list, because fill() walks that list inside each group. The new item goes behind all siblings that come before it in the list. Simply appending it would be shorter, but the type would then jump to another place at the next fill. A comment at the loop in fill() records that its order is now relied upon. If the type were missing from the list, the search would count every sibling as earlier and the type would go last, which is a harmless result.

The group boxes need the rule that Propagate already applies to a parent: checked while any child is checked. I do not want two copies of that rule, so I move it to a helper that Propagate and the move share. Today the loop in Propagate treats the changed item specially, because its box is set only after the loop. If the box is set first, the helper can simply read all the children, and the outcome is the same for every combination of states. A group that loses its last type finds no checked child and becomes unchecked.

Locking needs some care. Types() is a lookup on the database and takes the shared lock itself, and a std::shared_mutex must not be locked again by a thread that already holds it. So I copy the list before LockShared(). Under the lock I read the name and compare the group ids, since both come from the records. The tree is only changed after the lock is released, as it is today. The position needs no lock, because it compares record addresses and not their contents.

Signals stay blocked during the whole update, through the blocker that OnProperties already creates for the text. Without it, each new check state would emit itemChanged and start Propagate, which would copy a group's new box to all its types. Blocking also hides the brief change of the current item, which is right, because the same item is current before and after.

Some cases deliberately leave the item where it is. If the group id is unchanged, only the text is set. If the tree has no item for the new group, perhaps because that group is not listed, there is no place to move the type to, so it waits for the next fill as it does now. A group item has no parent, so it also gets only its name. Group ids may repeat in the database, and then I take the first matching group item. A second item for the same type under such a twin group would still wait for a fill, which I accept as a rare case.

No declaration has to change. The helpers are free functions in the unnamed namespace and of the class need only TypeOf, which is public and static. The one new include is the algorithm header for std::find. The comment in OnProperties about the next fill becomes false and is rewritten, and the file's opening comment gains a sentence on the move.

A test can register a handler that calls SetGroupId on the type and returns true, make a type current and call OnProperties. It should check the item's new parent, its index among the siblings, its check state, both group boxes and that the item is still current. A second type should be clicked beforehand without saving, to show that its box survives. Two more cases are worth pinning: a group id that the tree does not show, where the parent must stay the same, and a group that loses its only checked type, where the box must clear.

@@ -4,7 +4,9 @@
  * the tree with unchecked boxes, so ExchangeChecks(0) has to follow before the boxes mean
  * anything. User clicks change boxes alone; ExchangeChecks(1) writes them to the flags and saves.
  * Code that changes items blocks the tree's signals, so that its own edits do not come back
- * through onItemChanged.
+ * through onItemChanged. When the Properties command changes a type's group, its item moves to the
+ * new group's item and keeps its box; the tree is not filled anew, as that would lose the clicks
+ * that are not saved yet.
  */
 #include "recovery/ui/widgets/FileTypeTreeView.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "recovery/engine/filetypes/FileTypeDB.h"
@@ -33,6 +36,55 @@
     // other static objects are still being initialised.
     static FileTypePropertiesHandler handler;
     return handler;
+}
+
+// A group's box is checked while any of its types is; a group without types ends up unchecked. The
+// caller blocks the tree's signals.
+void updateGroupBox(QTreeWidgetItem* group)
+{
+    bool any = false;
+    for (int c = 0; c < group->childCount() && !any; ++c) {
+        any = group->child(c)->checkState(0) == Qt::Checked;
+    }
+    group->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first item whose group has the id, or null when the tree shows none. It reads the group
+// records, so the caller holds the database's lock.
+QTreeWidgetItem* findGroupItem(const QTreeWidget& tree, std::int32_t groupId)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* root = tree.topLevelItem(g);
+        if (CFileTypeTreeView::TypeOf(root)->GroupId() == groupId) return root;
+    }
+    return nullptr;
+}
+
+// The place among the group's items that fill() would give the type: behind all siblings that come
+// before it in the database's list.
+int typePosition(const QTreeWidgetItem* group, const CFileType* type, const std::vector<CFileType*>& types)
+{
+    const auto own = std::find(types.begin(), types.end(), type);
+    int position = 0;
+    while (position < group->childCount() &&
+           std::find(types.begin(), own, CFileTypeTreeView::TypeOf(group->child(position))) != own) {
+        ++position;
+    }
+    return position;
+}
+
+// Moves a type's item, with its box as it stands, and lets the boxes of both groups follow. The
+// caller blocks the tree's signals.
+void moveToGroup(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* target, int position)
+{
+    QTreeWidgetItem* source = item->parent();
+    source->removeChild(item);
+    target->insertChild(position, item);
+    updateGroupBox(source);
+    updateGroupBox(target);
+    target->setExpanded(true);
+    // Taking the item out has made another one current.
+    tree.setCurrentItem(item);
 }
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
@@ -138,6 +190,7 @@
         root->setCheckState(0, Qt::Unchecked);
         root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         for (CFileType* type : types) {
+            // Types stand in the order of the database's list; typePosition relies on it.
             if (type->GroupId() != group->GroupId() || !type->Listed()) continue;
             auto* child = new QTreeWidgetItem(root, {QString::fromStdString(type->GetDisplayName())});
             const int image = type->ImageIndex() >= 0 ? type->ImageIndex() : kTypeImage;
@@ -188,17 +241,12 @@
     const QSignalBlocker blocker(tree_);
     const Qt::CheckState own =
         state < 0 ? item->checkState(0) : (state ? Qt::Checked : Qt::Unchecked);
+    // Set first, so that the group's box below counts the item with its new state.
+    item->setCheckState(0, own);
     if (QTreeWidgetItem* parent = item->parent()) {
-        bool any = false;
-        for (int c = 0; c < parent->childCount() && !any; ++c) {
-            // The item counts with its new state, since its box is not set until after this loop.
-            any = parent->child(c) == item ? own == Qt::Checked : parent->child(c)->checkState(0) == Qt::Checked;
-        }
-        item->setCheckState(0, own);
-        parent->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
+        updateGroupBox(parent);
         return;
     }
-    item->setCheckState(0, own);
     for (int c = 0; c < item->childCount(); ++c) item->child(c)->setCheckState(0, own);
 }
 
@@ -228,17 +276,26 @@
     // Without a current item or a registered handler the command quietly does nothing.
     if (!type || !propertiesHandler()) return;
     if (!propertiesHandler()(tree_->window(), types_, *type)) return;
-    // A changed name shows at once; a changed group at the next fill.
+    // A changed name shows at once, and so does a type's changed group if the tree shows that group.
+    // Types() takes the lock itself, so the list is copied before the lock is held here.
+    const std::vector<CFileType*> types = types_.Types();
+    // An item with a parent is a type, one without is a group.
+    QTreeWidgetItem* const group = item->parent();
+    QTreeWidgetItem* target = group;
     QString name;
     {
-        // The shared lock covers reading the name and is released before the widget is touched.
+        // The shared lock covers reading the records and is released before the widget is changed.
         auto lock = types_.LockShared();
-        // An item with a parent is a type, one without is a group; both get the same kind of name
-        // as in fill().
-        name = QString::fromStdString(item->parent() ? type->GetDisplayName() : type->ShortName());
+        // Types and groups get the same kind of name as in fill().
+        name = QString::fromStdString(group ? type->GetDisplayName() : type->ShortName());
+        if (group && TypeOf(group)->GroupId() != type->GroupId()) {
+            target = findGroupItem(*tree_, type->GroupId());
+        }
     }
     const QSignalBlocker blocker(tree_);
     item->setText(0, name);
+    // Without an item for its new group the type stays where it is until the next fill.
+    if (target && target != group) moveToGroup(*tree_, item, target, typePosition(target, type, types));
 }
 
 void CFileTypeTreeView::onItemChanged(QTreeWidgetItem* item, int column)
